The Base64 tests check encoding, decoding and the size calculation apart from each other. Decoding correctly padded text is not covered, nor is a two-byte input or binary data. Add coverage showing that the calculated size is exactly what encoding needs, and that short inputs, including NUL and high bytes, come back unchanged after decoding. Callers chain these three exports, so a disagreement would lose data.

The encode checks around the "YQ==" case cover one byte, which ends in two '=' characters, and then move on to empty input. Two bytes, the case with a single '=', is absent there. The first decode check in DecodeAndOutputSize uses "YW\r\nJj", which is a full group of three bytes without padding. The encoder could therefore be right about padding while the decoder mishandles it, and these checks would not notice.

The three exports also form a contract. The header describes Wexmoor_GetBase64EncodeOutputSize as the buffer size Wexmoor_Base64Encode needs, terminator included. A caller takes that number, allocates the buffer and encodes into it. If the two exports disagreed by one character, encoding would return 0 in a correctly sized buffer. The direct way to pin this down is to pass the answered size to the encoder, instead of adding more literal sizes that only repeat the formula.

For the literal case I use "ab" next to "a". With a size of 4 the call must return 0 and leave the previous "YQ==" in the buffer, because the four characters of "YWI=" leave no room for the terminator. With a size of 5 it must return 4 and write "YWI=". This shows that the padding character counts towards the needed room like any other character.

For the contract I want a separate test that runs over the lengths 1 to 7 of one binary source. That range covers each remainder modulo three at least twice, and it reaches a third group. At length 4, for example, the answered size is 9: encoding with 8 returns 0 and leaves the '#' fill intact, while encoding with 9 returns 8 and puts the terminator at index 8. Decoding that text must return 4 and the bytes 00 FF 80 7A. The source starts with a NUL, so an encoder that stopped at a terminator instead of using nSourceLen would fail at length 1. The bytes above 7F would expose sign extension of char. One extra fill character after the answered size shows a write beyond the buffer. Empty input stays out of the loop, since its return value of 0 is the same as the one for a buffer that is too small, and the encode checks already handle it separately.

The decode buffer gets the size of the encoded text, which is more than the decoded bytes need. This part is about the content and the byte count, so I do not want it to depend on how tightly the decoder measures its output. I compare only the decoded prefix, because the header promises a byte count without a terminator and says nothing about the rest of the buffer. I also avoid expecting a literal encoding for the binary source: the round trip verifies it without fixing the characters used for the values 62 and 63. Each check in the loop reports the length, so a failure points to the remainder that broke.

@@ -361,6 +361,11 @@
     // One byte is padded to a full group of four with '='.
     EXPECT_EQ(Wexmoor_Base64Encode("a", 1, buffer, 8), 4);
     EXPECT_EQ(std::string(buffer), "YQ==");
+    // Two bytes take a single '=', which needs room like any other character.
+    EXPECT_EQ(Wexmoor_Base64Encode("ab", 2, buffer, 4), 0);
+    EXPECT_EQ(std::string(buffer), "YQ==");
+    EXPECT_EQ(Wexmoor_Base64Encode("ab", 2, buffer, 5), 4);
+    EXPECT_EQ(std::string(buffer), "YWI=");
     // Empty input returns 0 but still writes the terminator.
     EXPECT_EQ(Wexmoor_Base64Encode("", 0, buffer, 8), 0);
     EXPECT_EQ(buffer[0], '\0');
@@ -370,6 +375,33 @@
     // 0xC0000000 bytes make 0x40000000 groups, exactly 2^32 characters, which would wrap to 0 in
     // 32 bits.
     EXPECT_EQ(Wexmoor_Base64Encode("abc", 0xC0000000u, buffer, 8), 0);
+}
+
+// The three exports as a caller chains them: ask for the size, encode into it, decode the text.
+TEST(WexmoorBase64, RoundTripsThroughABufferOfTheAnsweredSize) {
+    // The source goes by its length, so a NUL and bytes above 7F are data like any other.
+    const std::string source("\x00\xFF\x80z\xFB\x01\xFE", 7);
+    for (uint32_t length = 1; length <= source.size(); ++length) {
+        const int32_t size = Wexmoor_GetBase64EncodeOutputSize(length);
+        ASSERT_GT(size, 1) << length;
+        const auto room = static_cast<uint32_t>(size);
+        // One fill character past the answered size shows a write beyond it.
+        std::string text(room + 1, '#');
+
+        // One character less is too small, and nothing is written.
+        EXPECT_EQ(Wexmoor_Base64Encode(source.data(), length, text.data(), room - 1), 0) << length;
+        EXPECT_EQ(text, std::string(room + 1, '#')) << length;
+        EXPECT_EQ(Wexmoor_Base64Encode(source.data(), length, text.data(), room), size - 1)
+            << length;
+        EXPECT_EQ(text[room - 1], '\0') << length;
+        EXPECT_EQ(text[room], '#') << length;
+
+        // The decoded bytes are fewer than the characters of the text, so this is ample room.
+        std::string bytes(room, '#');
+        EXPECT_EQ(Wexmoor_Base64Decode(text.c_str(), bytes.data(), room),
+                  static_cast<int32_t>(length));
+        EXPECT_EQ(bytes.substr(0, length), source.substr(0, length)) << length;
+    }
 }
 
 TEST(WexmoorBase64, DecodeAndOutputSize) {
